The Save Workstages dialog offers Uniform and Smart as reduction methods, but nothing in the dialog says what either one does. Smart leans towards the start of the sequence, and a user only discovers that from the saved result. The dialog also never says that a subset as large as the whole sequence leaves nothing out.

Please have the dialog state in one sentence what the current choices will save: how many workstages out of how many, and how they are spread. The sentence should follow the choices as they change. The answers that callers read, the defaults and the stored settings should stay as they are.

The dialog collects a choice between all workstages and a subset, plus a count and a method for the subset. The loop over `m_count`, `m_uniform` and `m_smart` enables those controls while `m_subset` is checked, and that is the only feedback the form gives at that point. A user who hesitates between the two methods gets no help, because the grid goes straight into `column` and the button box follows it. The class comment in the header describes the subset as chosen "uniformly or leaning towards the start", but that knowledge never reaches the user.

The gap matters because the result is written elsewhere. The saving flow passes `frameCount()` and `smart()` to `WorkstageSequence::selectFrames()`, so a wrong guess about Smart only shows up in the saved file. The information needed for a clear sentence is already available through those two accessors and `m_stageCount`. I therefore want a label between the grid and the buttons that reports the combined effect of the choices.

I considered tooltips on the two method buttons instead. They would explain each method in isolation, but they need hovering, and they cannot mention the count or the case where the method makes no difference. Longer captions on the radio buttons would be visible without hovering, but they would change existing texts and still say nothing about the count. A single sentence covers all of this and leaves the existing controls alone.

The wording goes into a free function, `summaryText()`, in the anonymous namespace. It takes the number of frames, the number of stages and the method, so the rule for choosing the sentence is separate from the widgets. It calls `SaveWorkstagesDialog::tr`, which keeps the new strings in the same translation context as the rest of the dialog. The label can stay a local pointer captured by a lambda, since nothing outside the constructor needs it and the class declaration then stays as it is.

Take 12 stages with Subset checked, a count of 5 and Smart checked. Today the dialog shows those controls and no explanation. With the new label it reads "Saves 5 of 12 workstages, leaning towards the start.", and switching to Uniform turns that into "Saves 5 of 12 workstages, evenly spaced." Raising the count to 12 gives "Saves every workstage." under either method, because 12 frames out of 12 leave nothing to reduce. Choosing All gives the same sentence, since `frameCount()` then returns the full stage count.

The comparison in `summaryText()` is `frames >= stages` rather than equality because of an empty sequence. The count cannot go below 1, so with 0 stages and Subset checked the call receives 1 and 0. An equality test would fall through and produce "Saves 1 of 0 workstages", which is nonsense, whereas `>=` gives the sentence about every workstage. I also avoid plural forms: "Saves 1 of 12 workstages" reads correctly, so no numeric translation is required.

Three signals have to refresh the text: `toggled` on `m_subset`, `toggled` on `m_smart`, and `valueChanged` on `m_count`. One button of each pair is enough, because the buttons are exclusive and the watched one toggles whenever the choice moves. The group unchecks the previous button before the newly checked one emits `toggled`, so the accessors already agree when the lambda runs. `QOverload<int>::of` selects the integer signal, which also compiles on Qt versions where `valueChanged` is overloaded. A direct call after the connections fills in the initial text, and it comes before `restoreGeometry()`, so the label has its content when the stored size is applied. The window needs room for one more line, and the layout should enlarge a stored size that is too small.

A test should build the dialog with 12 stages and check the label's text for both methods at a count of 5, then at a count of 12, and then with All chosen. It should also cover 0 stages, to pin down the `>=`. Finally, it should confirm that `frameCount()` and `smart()` give the same answers as before, because the label only reads them. The comment at the top of the source also has to mention the sentence, since it describes what the constructor sets up.

@@ -2,7 +2,8 @@
  * Asks how many workstages to save, all of them or a counted subset reduced by a uniform or smart
  * method, and remembers the method and window geometry between runs. The constructor builds the
  * form, restores the stored method and geometry from QSettings, and ties the subset controls'
- * enabled state to the Subset button. After exec(), frameCount() and smart() read the answer.
+ * enabled state to the Subset button. A sentence under the choices says what they will save, and
+ * follows them as they change. After exec(), frameCount() and smart() read the answer.
  * done() stores the settings on every close, whether accepted or not.
  */
 #include "saveworkstagesdialog.h"
@@ -21,6 +22,20 @@
 
 const char ReductionKey[] = "saveWorkstagesDialog/reduction";
 const char GeometryKey[] = "saveWorkstagesDialog/geometry";
+
+// Says in one sentence what the current choices save: how many of the stages, and how the saved
+// ones are spread over the sequence.
+QString summaryText(int frames, int stages, bool smart)
+{
+    // With as many frames as stages nothing is left out, so the method makes no difference. The
+    // comparison is not an equality because the count is still 1 when there are 0 stages.
+    if (frames >= stages)
+        return SaveWorkstagesDialog::tr("Saves every workstage.");
+    const QString text = smart
+        ? SaveWorkstagesDialog::tr("Saves %1 of %2 workstages, leaning towards the start.")
+        : SaveWorkstagesDialog::tr("Saves %1 of %2 workstages, evenly spaced.");
+    return text.arg(frames).arg(stages);
+}
 
 } // namespace
 
@@ -62,6 +77,9 @@
     methods->addWidget(m_smart);
     grid->addLayout(methods, 2, 1);
     column->addLayout(grid);
+    // The text is set below, once the choices it depends on are connected.
+    auto *summary = new QLabel(this);
+    column->addWidget(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,6 +88,14 @@
     for (QWidget *w : {static_cast<QWidget *>(m_count), static_cast<QWidget *>(m_uniform),
                        static_cast<QWidget *>(m_smart)})
         connect(m_subset, &QRadioButton::toggled, w, &QWidget::setEnabled);
+    // The buttons of each pair are exclusive, so watching one of them catches every switch.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(frameCount(), m_stageCount, smart()));
+    };
+    connect(m_subset, &QRadioButton::toggled, summary, showSummary);
+    connect(m_smart, &QRadioButton::toggled, summary, showSummary);
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), summary, showSummary);
+    showSummary();
     restoreGeometry(QSettings().value(QLatin1String(GeometryKey)).toByteArray());
 }
 
